With `ggpo_log` and `ggpo_log_file` set, the rollback log goes to one `log-<pid>.log` that grows for as long as the process runs, so a long session can leave a huge file or fill the disk. Please let users bound it with an environment variable, `ggpo_log_file_limit`, given in KiB. Once the file has reached that size, the log should carry on in a fresh `log-<pid>.log`. The latest full file should stay as `log-<pid>.old.log`, and the fresh file should open with a line saying so. Without a positive limit, output must stay as it is today.

The present `RollbackLog` opens `log-<pid>.log` once with mode "w", keeps the stream in `s_file`, and writes each enabled line to it. Nothing in that path looks at how much has been written. The size of the file therefore depends only on how long the process runs and how often the library logs. Rollback code probably logs on many frames, so a long session is exactly the one that produces a file too large to open comfortably.

The lines that matter most are usually the last ones, because the text of a failed assertion also goes through `RollbackLog`. A bound must therefore keep the newest lines and give up the oldest. Simply stopping at the limit would be easier to write, but it would lose precisely the part that explains a failure. Keeping one full file beside the current one means that there is always some history, even just after the log has started over.

I make the limit opt-in through `ggpo_log_file_limit`, because the other switches of this log are environment variables too. The header promises that the file log goes to `log-<pid>.log`, and that name stays the one to look at: it always holds the newest lines. The full file moves to `log-<pid>.old.log`, and `rename` replaces an earlier file of that name. Disk use therefore stays near twice the limit instead of growing with the session.

The value is read in the same block that decides `s_toFile`, and only when the log goes to a file, since a limit has no meaning for stdout. `strtoll` takes the leading digits, so "64" and "64k" both mean 64 KiB. An unset variable, an empty one, a word or a negative number all give 0, which stands for no limit. A huge number is clamped before it is multiplied by 1024, because otherwise the product could wrap round to a small limit.

The size check comes before a line is written, not after it. If I checked afterwards, the process could die with the full file already renamed and no `log-<pid>.log` in place. With the check in front, a fresh file is opened only when there is a line to put into it. The price is that the line which crosses the limit is still written whole, so a file can exceed the limit by part of that line. I prefer that to splitting a line between two files or formatting it twice to learn its length.

As an example, I take a limit of "1", which is 1024 bytes, and lines made of the prefix "12.045 : " and the message "frame 7\n". The prefix has 9 characters and the message 8, so each line has 17 bytes. With the present code, 62 such lines give a single file of 1054 bytes, and it simply goes on growing.

With the limit, 60 lines make 1020 bytes, which is still below 1024, so line 61 goes into the same file and brings it to 1037 bytes. Before line 62, 1037 is not less than 1024, so the file is renamed to `log-<pid>.old.log`. A new `log-<pid>.log` starts with the notice "continued after 1 full file(s)", which also names the file kept, and line 62 follows it. With the variable unset, `s_fileLimit` stays 0, the check never succeeds, and all 62 lines land in one file as they do today.

The notice is there because a fresh file would otherwise look like a complete log. Its count also tells the reader whether lines are gone for good: with 1 full file, everything is still on disk, while a higher count means that earlier files have been replaced. The notice has no time prefix, since it is not a message of the library, but its bytes do count towards the size of the new file. The zero point `s_start` is left alone when the file starts over, so the times in the new file continue from those in the old one.

The rename can fail, for example if the directory is not writable or the process has changed its working directory, because the names are relative. Opening the same name with "w" after a failed rename would empty the file and destroy the lines we want to keep. I therefore rename first, while the stream is still open, and close it only on success. After a failure the stream stays in use and the log keeps growing. The byte count is reset in both cases, so the next attempt comes after another limit's worth of output and not on every line.

If the rename works but the fresh file cannot be opened, the existing rule applies: the line goes to stdout and the next call tries again. Bytes are counted only while `s_file` is set, so lines that went to stdout do not shorten the next file. The notice waits until an open succeeds, because it is written by the code that opens the file.

Closing the stream during the run brings a danger that the present code does not have. Today `s_file` is never closed in `RollbackLog`, so two threads logging together can at worst mix their output or race on the first open. Once one thread may call `fclose`, another could be writing to a stream that no longer exists. The `std::call_once` around the switch suggests that several threads were at least considered. I therefore hold a mutex for the whole enabled part, and it is released when `RollbackLog` returns. When the log is off, the function still returns before taking the lock.

Counting the bytes ourselves is enough, and I see no need to ask the file system for the size before every line. The file is opened with "w", so it starts empty, and everything that `RollbackLog` puts into it has a known length: the prefix by `strlen`, the message by the result of `vfprintf`. That result is negative on an output error, so it is added only when it is positive.

A test should pin down the cases around the limit. Because the settings are read once per process, each case probably needs a process of its own. With a limit of 1 and a little over 1024 bytes of lines, both files should exist, the old one should end with the line that crossed the limit, and the current one should begin with the notice. With enough output for two full files, the count should read 2 and only one old file should remain. With the limit unset, "0" or "abc", there should be one file and no notice.

@@ -1,14 +1,17 @@
 /*
  * Writes the rollback log and ends the process on a failed assertion. The first log call reads the
  * switch from the environment and keeps the answer; the first enabled line also picks the
- * destination and sets the zero point for the time prefixes. A failed assertion goes to the log,
- * then to a message box or standard error, and then exits.
+ * destination, reads the size limit of a log file and sets the zero point for the time prefixes.
+ * With `ggpo_log_file_limit` (in KiB) set, a log file that has reached the limit is kept as
+ * "log-<pid>.old.log" in place of the one before it, and "log-<pid>.log" starts afresh. A failed
+ * assertion goes to the log, then to a message box or standard error, and then exits.
  */
 #include "runner/rollback/rollback_log.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,14 @@
 bool s_firstEnabledDone = false;
 bool s_toFile = false;
 FILE* s_file = nullptr;
+// Held while a line is written, since starting the file over closes the stream.
+std::mutex s_logMutex;
+// In bytes; 0 is no limit.
+uint64_t s_fileLimit = 0;
+// Written to the current file so far.
+uint64_t s_fileBytes = 0;
+// How many files have reached the limit and been renamed.
+uint32_t s_fullFiles = 0;
 uint32_t s_start = 0;
 
 // The 32-bit count wraps after about 49.7 days, but unsigned subtraction still gives the right
@@ -37,6 +48,57 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// The limit in bytes from `ggpo_log_file_limit`, whose leading digits are KiB; 0 when it is unset,
+// not a number or not positive.
+uint64_t FileLimitFromEnvironment()
+{
+    constexpr uint64_t kBytesPerKib = 1024;
+    const char* value = getenv("ggpo_log_file_limit");
+    if (value == nullptr) return 0;
+    const long long number = strtoll(value, nullptr, 10);
+    if (number <= 0) return 0;
+    // Clamped so that a huge number does not wrap to a small limit.
+    const uint64_t kib = std::min(static_cast<uint64_t>(number), UINT64_MAX / kBytesPerKib);
+    return kib * kBytesPerKib;
+}
+
+// "log-<pid><suffix>.log"; the suffix is empty for the current file and ".old" for the full one.
+void LogFileName(const char* suffix, char* out, size_t capacity)
+{
+    snprintf(out, capacity, "log-%u%s.log", RollbackProcessId(), suffix);
+}
+
+// Leaves s_file null when the file cannot be opened.
+void OpenLogFile()
+{
+    char name[128];
+    LogFileName("", name, sizeof name);
+    s_file = fopen(name, "w");
+    if (s_file == nullptr || s_fullFiles == 0) return;
+    // Without this line a fresh file would look like the whole log.
+    char fullName[128];
+    LogFileName(".old", fullName, sizeof fullName);
+    const int written = fprintf(s_file, "continued after %u full file(s), the last one kept as %s\n", s_fullFiles, fullName);
+    if (written > 0) s_fileBytes += static_cast<uint64_t>(written);
+}
+
+// Renames the full file and closes it, so that the next open starts a fresh one.
+void RetireFullLogFile()
+{
+    // Reset even if the rename fails, so it is tried again after another limit's worth of lines
+    // and not on each one.
+    s_fileBytes = 0;
+    char name[128];
+    char fullName[128];
+    LogFileName("", name, sizeof name);
+    LogFileName(".old", fullName, sizeof fullName);
+    // Opening the same name again would empty the file, so without a rename it stays in use.
+    if (rename(name, fullName) != 0) return;
+    fclose(s_file);
+    s_file = nullptr;
+    ++s_fullFiles;
 }
 
 }  // namespace
@@ -67,25 +129,31 @@
 {
     std::call_once(s_enabledOnce, [] { s_enabled = RollbackEnvFlag("ggpo_log"); });
     if (!s_enabled) return;
+    const std::lock_guard<std::mutex> lock(s_logMutex);
     if (!s_firstEnabledDone) {
         s_firstEnabledDone = true;
         s_toFile = RollbackEnvFlag("ggpo_log_file");
+        if (s_toFile) s_fileLimit = FileLimitFromEnvironment();
         s_start = NowMs();
     }
+    // Checked before the line, so the newest line is always in the current file. The line that
+    // crosses the limit is still written whole.
+    if (s_file != nullptr && s_fileLimit != 0 && s_fileBytes >= s_fileLimit) RetireFullLogFile();
     // If the file cannot be opened, the line goes to stdout and the next call tries again.
-    if (s_toFile && s_file == nullptr) {
-        char name[128];
-        snprintf(name, sizeof name, "log-%u.log", RollbackProcessId());
-        s_file = fopen(name, "w");
-    }
+    if (s_toFile && s_file == nullptr) OpenLogFile();
     FILE* out = s_file != nullptr ? s_file : stdout;
     char prefix[32];
     RollbackLog_FormatPrefix(NowMs() - s_start, prefix, sizeof prefix);
     fputs(prefix, out);
     va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    const int written = vfprintf(out, format, args);
     va_end(args);
+    if (s_file != nullptr) {
+        s_fileBytes += strlen(prefix);
+        // Negative after an output error.
+        if (written > 0) s_fileBytes += static_cast<uint64_t>(written);
+    }
     // Flushing each line keeps it from being lost in the buffer if the process dies abruptly.
     fflush(out);
 }
